The skinning tests barely look at normals. The strip's normals point along (0, 0, -1), and the hand is turned only about z, which leaves them unchanged. A skin that copied the normals from the bind pose would therefore pass. The worker comparison has the same gap, because its two hundred objects are also turned about z and so share the same normals.

Please cover poses that tilt the normals, including vertices shared by both bones, and let the worker comparison depend on them too. The z-turn case should also check the normal's x and y.

The two-bone strip test compares every position with a reference blend, but for the normal it only checks that z is -1 within 1e-6. Its own comment explains why: the normal turns about z and stays (0, 0, -1). The check is correct, but it says very little about whether normals are skinned at all.

The cause is the choice of axis. D3DXMatrixRotationZ has (0, 0, 1) as its third row, and a normal of (0, 0, -1) picks out only that row. For vertex 9, which follows the hand alone, a correct skin gives (0, 0, -1) at 60 degrees. A skin that merely copies the bind pose gives (0, 0, -1) as well. One that uses the wrong bone, or swaps the weights, also gives the same result. Moreover, x and y of the normal are not checked, so a stray value there would go unnoticed.

The test with two hundred containers inherits the weakness. Each object gets its own angle so that a result written to the wrong container shows up in the byte comparison. The angle reaches the positions, but about z it never reaches the normals, which are the same in every object. If a worker mixed up normals between containers, the comparison would still succeed.

A turn about x or y fixes this without new fixture data. With D3DX's row vectors, a 60 degree turn about x takes (0, 0, -1) to (0, 0.866, -0.5), and the same turn about y takes it to (-0.866, 0, -0.5). I want both axes, because each one leaves a different component at zero, and between them all three components of the normal are exercised. For vertex 9, a skin that copies the normal would give z = -1 where the new check expects -0.5, so it would fail at once.

The two vertices with equal weights need some thought. About x, half of (0, 0, -1) plus half of (0, 0.866, -0.5) is (0, 0.433, -0.75), whose length is 0.866 rather than 1. Some skinning code brings such a sum back to unit length and some leaves it short, and nothing in these tests settles which of the two is wanted here. I don't want a test to decide that by accident. So I compare directions: BlendNormal returns a unit vector, here (0, 0.5, -0.866), and the skinned normal is normalised before the comparison. That still shows a wrong weight, a wrong bone or a wrong sense of rotation, since each of them changes the direction.

BlendNormal sits beside Blend and follows the same loop, but it uses D3DXVec3TransformNormal, which treats w as 0. That matters because the hand's bone matrix can contain a translation, and a normal must not pick it up. Reusing Blend itself would be wrong for this reason: D3DXVec3TransformCoord takes w as 1 and would add the translation. Both bone matrices are rigid here, so there is no need for an inverse transpose. I write the result into a separate vector instead of normalising in place, so nothing depends on whether the library function allows its input and output to be the same.

The new test needs the same vertex weights as the existing one. The table is local to the strip test today, followed by a few lines that turn it into a list of bones. Copying both would leave two descriptions of one fixture to keep in step. I move them into StripBones, which gives the pelvis for vertices 0 to 3, both bones at 0.5 for vertices 4 and 5, and the hand for vertices 6 to 9. These are the same weights as in the table, so the reference positions in the strip test do not change.

Posing the hand is repeated as well: find the frame, set its TransformationMatrix, and call Update. The strip test also raises kUpdateFrames first, while the container test does not. PoseHand in the fixture does all of it and always raises the flag, so a new pose asks for new combined matrices regardless of what loading did with the flags. It takes the whole local matrix rather than just the turn, so each test still shows that the turn acts first and the move up by one comes second.

An alternative is to switch the strip test itself from z to x. I prefer to leave its pose alone, because its tip checks are worked out for a z turn and describe the position blend clearly. Instead I add checks there that x and y of the normal stay 0 within 1e-6, matching the tolerance used for z. The tilted cases get their own test, which loads a fresh strip for each axis so that one pose cannot influence the next.

In the container test I change the axis from z to x. The angles keep running from 0 to 1.99 radians, the positions still depend on them, and now the normals do too. The comparison remains byte for byte, because the caller and the workers are expected to run the same arithmetic whatever the pose. The z turn keeps its own coverage in the strip test.

Besides the computed reference, I want one number in the tilted test that does not come from the helper. A mistake shared by the helper and the skin could otherwise cancel out. Vertex 9 follows the hand with weight 1, so its normal has unit length either way, and its z is minus the cosine of 60 degrees, or -0.5, for both axes. I check that value on the raw skinned data with a tolerance of 1e-5.

The tilted test assumes the vertex layout that the strip test states, namely position, normal and uv in eight floats, and it reads the mesh before any colours are added, so that layout holds. It also assumes that the program already transforms normals by the same bones as positions, which the existing comment about the normal turning implies. Only test code changes, so nothing outside these tests behaves differently.

@@ -38,6 +38,12 @@
     SetSkinningEnvironmentForTest(&environment_);
   }
   static MeshContainer* StripOf(const D3DObject& o) { return xtest::ContainerOf(o, "Bip01"); }
+  // Gives the hand its matrix within the parent frame and brings the combined matrices up to date.
+  static void PoseHand(D3DObject* o, const D3DXMATRIX& local) {
+    FindFrameBySuffix(o->root, "hand")->TransformationMatrix = local;
+    o->flags |= D3DObject::kUpdateFrames;
+    o->Update(0.0);
+  }
 
   EnvironmentInfo environment_;
 };
@@ -159,18 +165,37 @@
   return sum;
 }
 
+// The same blend for a normal, brought to length one. The bones' translations do not act on a
+// direction.
+D3DXVECTOR3 BlendNormal(const D3DXVECTOR3& n, const std::vector<std::pair<const D3DXMATRIX*, float>>& bones) {
+  D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f), unit;
+  for (const auto& [m, w] : bones) {
+    D3DXVECTOR3 q;
+    D3DXVec3TransformNormal(&q, &n, m);
+    sum = sum + q * w;
+  }
+  D3DXVec3Normalize(&unit, &sum);
+  return unit;
+}
+
+// The bones of vertex v of strip.x with their weights: four vertices follow the pelvis, two follow
+// both bones equally and the last four follow the hand.
+std::vector<std::pair<const D3DXMATRIX*, float>> StripBones(int v, const D3DXMATRIX* pelvis,
+                                                            const D3DXMATRIX* hand) {
+  if (v < 4) return {{pelvis, 1.0f}};
+  if (v < 6) return {{pelvis, 0.5f}, {hand, 0.5f}};
+  return {{hand, 1.0f}};
+}
+
 TEST_F(Skinning, TheTwoBoneStripBlendsLinearly) {
   ObjectHolder strip;
   ASSERT_EQ(xtest::Load(xtest::TextPath("strip.x"), &strip), S_OK);
-  MeshFrame* hand = FindFrameBySuffix(strip->root, "hand");
   D3DXMATRIX turn, up;
   D3DXMatrixRotationZ(&turn, 60.0f * 0.017453292f);
   D3DXMatrixTranslation(&up, 0.0f, 1.0f, 0.0f);
   // D3DX transforms row vectors, so the left matrix acts first: the hand turns about its own
   // origin and is then moved up by one.
-  hand->TransformationMatrix = turn * up;
-  strip->flags |= D3DObject::kUpdateFrames;
-  strip->Update(0.0);
+  PoseHand(strip.object, turn * up);
   MeshContainer* c = StripOf(*strip);
   ASSERT_EQ(SkinMeshContainerNow(c), S_OK);
 
@@ -182,8 +207,6 @@
   // The offset takes a vertex into the hand's space, then come the turn and the move. A point (0,
   // 2) becomes (0, 1), then (-0.866, 0.5), then (-0.866, 1.5).
   handBone = handOffset * turn * up;
-  const float weights[10][2] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {0, 1}, {0, 1}, {0, 1}, {0, 1}};
   const float* bind = nullptr;
   const float* posed = nullptr;
   c->bindPoseMesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<float**>(&bind)));
@@ -192,14 +215,13 @@
   for (int v = 0; v < 10; ++v) {
     SCOPED_TRACE(v);
     const D3DXVECTOR3 p(bind[v * stride], bind[v * stride + 1], bind[v * stride + 2]);
-    std::vector<std::pair<const D3DXMATRIX*, float>> bones;
-    if (weights[v][0] > 0) bones.emplace_back(&pelvis, weights[v][0]);
-    if (weights[v][1] > 0) bones.emplace_back(&handBone, weights[v][1]);
-    const D3DXVECTOR3 expected = Blend(p, bones);
+    const D3DXVECTOR3 expected = Blend(p, StripBones(v, &pelvis, &handBone));
     EXPECT_NEAR(posed[v * stride], expected.x, 1e-5);
     EXPECT_NEAR(posed[v * stride + 1], expected.y, 1e-5);
     EXPECT_NEAR(posed[v * stride + 2], expected.z, 1e-5);
     // The normal turns about z and stays (0, 0, -1); uvs are copied.
+    EXPECT_NEAR(posed[v * stride + 3], 0.0f, 1e-6);
+    EXPECT_NEAR(posed[v * stride + 4], 0.0f, 1e-6);
     EXPECT_NEAR(posed[v * stride + 5], -1.0f, 1e-6);
     EXPECT_EQ(posed[v * stride + 6], bind[v * stride + 6]);
     EXPECT_EQ(posed[v * stride + 7], bind[v * stride + 7]);
@@ -230,19 +252,63 @@
   c->DrawnMesh()->UnlockVertexBuffer();
 }
 
+// The strip faces along z, so turning the hand about z leaves its normals as they are. Turns about
+// x and y tilt them.
+TEST_F(Skinning, NormalsTiltWithTheHand) {
+  const float angle = 60.0f * 0.017453292f;
+  D3DXMATRIX pelvis, handOffset, up;
+  D3DXMatrixIdentity(&pelvis);
+  D3DXMatrixTranslation(&handOffset, 0.0f, -1.0f, 0.0f);
+  D3DXMatrixTranslation(&up, 0.0f, 1.0f, 0.0f);
+  for (const char axis : {'x', 'y'}) {
+    SCOPED_TRACE(axis);
+    D3DXMATRIX turn;
+    if (axis == 'x') D3DXMatrixRotationX(&turn, angle);
+    else D3DXMatrixRotationY(&turn, angle);
+    ObjectHolder strip;
+    ASSERT_EQ(xtest::Load(xtest::TextPath("strip.x"), &strip), S_OK);
+    PoseHand(strip.object, turn * up);
+    MeshContainer* c = StripOf(*strip);
+    ASSERT_EQ(SkinMeshContainerNow(c), S_OK);
+    const D3DXMATRIX handBone = handOffset * turn * up;
+    const float* bind = nullptr;
+    const float* posed = nullptr;
+    c->bindPoseMesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<float**>(&bind)));
+    c->DrawnMesh()->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<float**>(&posed)));
+    const int stride = 8;  // position, normal, uv
+    for (int v = 0; v < 10; ++v) {
+      SCOPED_TRACE(v);
+      const float* n = bind + v * stride + 3;
+      const float* s = posed + v * stride + 3;
+      const D3DXVECTOR3 expected = BlendNormal({n[0], n[1], n[2]}, StripBones(v, &pelvis, &handBone));
+      // The sum of two tilted normals is shorter than one. Whether the skin evens that out is left
+      // open, so the directions are compared.
+      const D3DXVECTOR3 skinned(s[0], s[1], s[2]);
+      D3DXVECTOR3 unit;
+      D3DXVec3Normalize(&unit, &skinned);
+      EXPECT_NEAR(unit.x, expected.x, 1e-5);
+      EXPECT_NEAR(unit.y, expected.y, 1e-5);
+      EXPECT_NEAR(unit.z, expected.z, 1e-5);
+    }
+    // Vertex 9 follows the hand alone, so its z is -cos 60 degrees about either axis.
+    EXPECT_NEAR(posed[9 * stride + 5], -0.5f, 1e-5);
+    c->DrawnMesh()->UnlockVertexBuffer();
+    c->bindPoseMesh->UnlockVertexBuffer();
+  }
+}
+
 TEST_F(Skinning, EightWorkersSkinTwoHundredContainersAsTheCallerWould) {
   UseCores(9);
   std::vector<D3DObject*> objects(200);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     ASSERT_EQ(CreateD3DObject(&objects[i], xtest::TextPath("strip.x").c_str(), 0), S_OK);
-    MeshFrame* hand = FindFrameBySuffix(objects[i]->root, "hand");
     D3DXMATRIX turn, up;
     // A different angle for each object, from 0 to 1.99 radians, so that results written to the
-    // wrong container would show in the comparison.
-    D3DXMatrixRotationZ(&turn, 0.01f * static_cast<float>(i));
+    // wrong container would show in the comparison. The turn is about x because one about z would
+    // leave the normals the same in every object.
+    D3DXMatrixRotationX(&turn, 0.01f * static_cast<float>(i));
     D3DXMatrixTranslation(&up, 0.0f, 1.0f, 0.0f);
-    hand->TransformationMatrix = turn * up;
-    objects[i]->Update(0.0);
+    PoseHand(objects[i], turn * up);
   }
   const std::uint64_t before = SkinnedByWorkers();
   for (int frame = 0; frame < 3; ++frame) {
